When a test looks for another program's window, or reads that window's size, title or picture, the window can be closed, hidden or shrunk at that moment. The X server then reports an error, and Xlib ends the whole test program. Such a search should pass over the lost window, and such a read should give its normal empty or failed answer, so the test fails on its own check.

The reading functions are written as if a failed X request only gives a failed result. size() returns an empty ui::Size when XGetWindowAttributes answers 0, title() returns an empty string when nothing can be read, and the comment on grabWindow promises null when the picture cannot be read. That result is never reached when the server reports an error. Xlib first calls the process-wide error handler, and the default one prints the error and exits. The end-to-end tests poll title() and snapshotPNG() on a program that runs independently, so its window can change between any two requests. windowOfProcess has the same exposure, because it probably queries every child of the root window, including windows of unrelated programs that may close at that moment.

I want a small scope object that installs an error handler while a read is in progress and restores the previous one afterwards. Setting a permanent handler once would be shorter, but it would also hide errors from requests that send input, and those from GTK's own connection. Checking that the window exists before each read does not help either, since it can disappear between the check and the read.

The handler must not absorb errors that belong to someone else. For a window of this process the display is the one GDK uses, and an earlier GDK request may have an error still on its way. So I compare the display and the serial number: only requests on this display numbered from NextRequest onwards, taken when the guard starts, are ignored. Anything else goes to the previous handler. I prefer this to a list of error codes, because a closed window gives BadWindow or BadDrawable, while XGetImage gives BadMatch for a hidden window or for an area larger than the window. No XSync is needed before restoring the handler if the guarded requests all wait for their replies. That holds for the attribute, property and image reads; the tree query in windowOfProcess works the same way.

Take a window that closes just before size() runs. Today XGetWindowAttributes triggers BadWindow and the test program exits; with the guard the call returns 0 and size() gives {0, 0}. grabWindow already turns that size into null. Or take a window that shrinks from 768 by 1024 to 600 by 800 after its size is read. XGetImage still asks for 768 by 1024 and gets BadMatch, which ends the program today; with the guard grabWindow returns nullptr.

size() has to test display and xid before the guard starts, because NextRequest reads the display structure. A test should open a window on a second connection, destroy it, and expect an empty size and title from a RealInput that still refers to it. It should also check that the earlier error handler is back afterwards. I still have to check that the loop in windowOfProcess moves on to the next child after a failed property or attribute read.

@@ -36,8 +36,35 @@
     return display && XTestQueryExtension(display, &event, &error, &major, &minor);
 }
 
+// While it lives, an X error of a read only makes that read fail. Another program may close,
+// hide or resize its window at any moment, and Xlib's own handler would end this program.
+// One at a time; for requests that wait for their reply, so that the error comes in its life.
+class ReadErrorGuard {
+public:
+    explicit ReadErrorGuard(Display* display) {
+        display_ = display;
+        firstRequest_ = NextRequest(display);
+        previous_ = XSetErrorHandler(&ReadErrorGuard::onError);
+    }
+    ~ReadErrorGuard() { XSetErrorHandler(previous_); }
+    ReadErrorGuard(const ReadErrorGuard&) = delete;
+    ReadErrorGuard& operator=(const ReadErrorGuard&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= firstRequest_) return 0;
+        // Another connection's error, or one of a request sent before the guard.
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long firstRequest_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The largest shown top-level window whose _NET_WM_PID is pid.
 ::Window windowOfProcess(Display* display, long pid) {
+    const ReadErrorGuard guard(display);  // a window listed here may be gone when it is asked
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -265,13 +292,16 @@
 }
 
 ui::Size RealInput::size() const {
+    if (!s_->display || !s_->xid) return {};
+    const ReadErrorGuard guard(s_->display);
     XWindowAttributes attributes{};
-    if (!s_->display || !s_->xid || !XGetWindowAttributes(s_->display, s_->xid, &attributes)) return {};
+    if (!XGetWindowAttributes(s_->display, s_->xid, &attributes)) return {};
     return {static_cast<double>(attributes.width), static_cast<double>(attributes.height)};
 }
 
 std::string RealInput::title() const {
     if (!s_->display || !s_->xid) return {};
+    const ReadErrorGuard guard(s_->display);
     // GTK names its windows in UTF-8 (_NET_WM_NAME); WM_NAME holds only Latin-1.
     const Atom name = XInternAtom(s_->display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(s_->display, "UTF8_STRING", False);
@@ -293,6 +323,7 @@
 // The window's picture as the X server has it now; null when it cannot be read.
 XImage* grabWindow(Display* display, ::Window xid, ui::Size size) {
     if (size.width <= 0 || size.height <= 0) return nullptr;
+    const ReadErrorGuard guard(display);  // the window may be hidden or smaller by now
     XSync(display, False);
     return XGetImage(display, xid, 0, 0, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
                      AllPlanes, ZPixmap);
